The std::string overload of SplitArguments stops at the first zero byte in its text and silently drops whatever follows, although a std::string carries its own length. An option list stored as zero-separated sections therefore loses everything after the first section.

Please let this overload accept such lists. It should split each section by the existing quoting rules as a text of its own and return all the arguments in order. A quote left open in one section must not affect the next. Results for strings without zero bytes must stay the same, and the overload taking a C string must still end at its first zero.

The std::string overload passes `text.c_str()` to the pointer overload twice, once to count and once to fill. The length of the string is lost at that call. The pointer overload reads until `*p` is zero, which is right for a C string, but for a std::string it treats any zero byte inside the text as the end. Nothing tells the caller that the rest was ignored.

For example, take a string of nine bytes holding `-a 1`, a zero byte and `-b 2`. Today the counting pass sees only the first four bytes and reports 5 characters and 3 arguments, the closing entry included. The result is `-a` and `1`. With sections supported, the passes cover both halves, count 10 characters and 4 arguments, and the result is `-a`, `1`, `-b` and `2`.

I have to decide what a zero byte means. Copying it into an argument would not work well, because the result strings are built from `char *` entries and would be cut at that byte anyway. Treating it as one more blank is closer, but then a quoted run could continue across it. I prefer to make it a hard boundary: each section is split as if it were the whole text. That also fits the scanning loop, which already stops at a zero and needs no new condition for it.

So I turn the scanning loop into a local function, `SplitSection`, which takes the read position by reference and leaves it at the terminating zero. The pointer overload calls it once and then writes its closing entry as before. It still accepts a null `text`, and it still returns both counts with the closing entry included. The option parser sizes its vectors from those counts, so that contract must not move. A second local function, `SplitSections`, calls `SplitSection` repeatedly until the position reaches `text.c_str() + text.size()`. The zero that std::string guarantees there makes the last section end like the others, so no separate end check is needed in the scanner.

Another way would be to have the std::string overload call the pointer overload once per section and append the results. That needs a separate search for each boundary and two allocations per section, and it creates a closing entry each time only to discard it. Sharing one `TSplitWriter` across the sections keeps a single counting pass and a single filling pass. The std::string overload then has no closing entry to skip, so it can use the whole `argv` range instead of stopping at `argv.end() - 1`.

Quotes are where the boundary matters most. `inQuotes` becomes local to `SplitSection`, so it starts false for every section. Given `x "y z`, a zero byte and `w`, the present lines return `x` and `y z`. The new ones return `x`, `y z` and `w`, because the open quote ends with its section. The special case for a doubled quote tests `p[2] == '\0'`, which now means the end of a section, so its comment has to say that. Given `"a""`, a zero byte and `b`, the first argument is still `a"`, and `b` now follows it.

Empty sections add nothing. With two zero bytes in a row, the scanner finds a zero at once and returns without starting an argument, and the same happens after a trailing zero byte. An intended empty argument still has to be written as a pair of quotes. An empty string yields no arguments: both vectors are empty and the filling pass writes nothing. The recorder, which uses this overload, gets a different result only if its text contains a zero byte, and then it receives the words that were dropped before.

A test should build its inputs with an explicit length, since a plain literal converted to std::string would stop at the zero byte by itself. I would pin down the two-section case, an open quote before a boundary, a doubled quote before a boundary, and consecutive and trailing zero bytes. One more check should confirm that the pointer overload still returns only the first section's arguments and its closing entry for the same bytes.

@@ -24,13 +24,9 @@
   }
 };
 
-} // namespace
-
-void SplitArguments(const char *text, char **argv, char *buffer, size_t &characterCount,
-                    size_t &argumentCount) {
-  static char closingEntry[] = "";
-  TSplitWriter out{argv, buffer};
-  const char *p = text ? text : "";
+// Splits one zero-terminated section and leaves p at its terminating zero. Each section is a
+// text of its own: a quoted run left open ends with it.
+void SplitSection(const char *&p, TSplitWriter &out) {
   bool inQuotes = false;
   for (;;) {
     while (IsBlank(*p)) ++p;
@@ -46,7 +42,7 @@
       if (*p == '"') {
         if (backslashes % 2 == 0) {
           if (inQuotes && p[1] == '"' && p[2] == '\0') {
-            // A doubled quote that ends the whole text: one literal quote, and the run ends.
+            // A doubled quote that ends the section: one literal quote, and the run ends.
             ++p;
           } else {
             delimiter = true;
@@ -64,6 +60,27 @@
     }
     out.Put('\0');
   }
+}
+
+// Splits every section of text; zero bytes inside the text separate the sections.
+void SplitSections(const std::string &text, TSplitWriter &out) {
+  const char *p = text.c_str();
+  const char *end = p + text.size();
+  for (;;) {
+    SplitSection(p, out);
+    if (p == end) break;
+    ++p;
+  }
+}
+
+} // namespace
+
+void SplitArguments(const char *text, char **argv, char *buffer, size_t &characterCount,
+                    size_t &argumentCount) {
+  static char closingEntry[] = "";
+  TSplitWriter out{argv, buffer};
+  const char *p = text ? text : "";
+  SplitSection(p, out);
   // The closing entry: callers take the argument after the last name as its value.
   if (argv) argv[out.Arguments] = closingEntry;
   ++out.Arguments;
@@ -72,12 +89,13 @@
 }
 
 std::vector<std::string> SplitArguments(const std::string &text) {
-  size_t characters = 0, arguments = 0;
-  SplitArguments(text.c_str(), nullptr, nullptr, characters, arguments);
-  std::vector<char *> argv(arguments);
-  std::vector<char> buffer(characters);
-  SplitArguments(text.c_str(), argv.data(), buffer.data(), characters, arguments);
-  return std::vector<std::string>(argv.begin(), argv.end() - 1);
+  TSplitWriter counted{nullptr, nullptr};
+  SplitSections(text, counted);
+  std::vector<char *> argv(counted.Arguments);
+  std::vector<char> buffer(counted.Characters);
+  TSplitWriter filled{argv.data(), buffer.data()};
+  SplitSections(text, filled);
+  return std::vector<std::string>(argv.begin(), argv.end());
 }
 
 } // namespace ziv
